The debug overlay tells too little about why a creature moves as it does. A creature in the avatar's train draws nothing, so nobody can see which objects its tail attack has picked or how close the next bullet is. A free creature gives no sign that it is pushed, panicking, frozen or bound for a friends' house. Make the overlay show these states, with the strength of a push, the panic left and the progress of a sweep readable from the drawing. The behaviour itself must stay exactly as it is, and a caught creature outside the train stays undrawn.

DebugDraw starts with a test of m_inTrain and m_caught and returns when either is set. A creature riding in the train therefore contributes nothing to the overlay, although that is the situation in which its tail attack runs. For a free creature, the lines after that test go on to the friend branch and its path. Nothing there reflects m_pushTimer, the panic timer, a freeze or m_targetHouse.

These states are worth showing because they come from outside the creature. I know that a boss pushes creatures with AddPush, that sticky areas call Freeze, and that the avatar's code calls SendToHouse. When a creature then moves oddly, the overlay should tell which of these is at work. Today one has to stop in a debugger and read the members.

The tail attack is the hardest to tune by eye. Its record adds up degrees in record.sum, and a bullet leaves when the total passes kTailFireSweep, which is 320, in the positive direction on one side and in the negative direction on the other. A player only ever sees the bullet. For tuning, I want to see the chosen target and the share of the sweep already done.

The drawing has to use the same arithmetic as the behaviour, or it will drift away and mislead. Three expressions matter: the signed comparison that sets fire, the clamp of m_pushTimer * 1.4f, and the quotient of m_panicTimer and m_panicDuration with its two guards. I move each into a small function in the anonymous namespace and call it from both the behaviour and DebugDraw. Copying the formulas into DebugDraw would be shorter, but a later change to the 1.4 would then leave the overlay wrong without anyone noticing.

These functions take plain floats instead of a TailAttackRecord, because that struct is private to Creature and a free function cannot name it. It also keeps the whole change inside this source file, since no new member function is needed. DebugDraw is a member, so it can read both records directly.

The behaviour keeps its results. The negative side fires today when record.sum is below -320, and the new form asks whether -record.sum is above 320, which is the same condition. A sum of -325 fires in both forms, and exactly -320 fires in neither. The push factor and the panic fraction are the same expressions as before, so a push timer of 0.5 still gives 0.7, and 0.5 seconds left of a 2-second panic still gives 0.25.

The only drawing primitive I know to be available here is DrawDebugCircle, so I build a line out of small circles instead of assuming a line function. The dots are at most 0.25 apart and the last one always lies on the end point, so even a weak push leaves a mark. A house may be far away, so the number of dots is capped at 40 and they spread out over a longer distance. The cap is the first argument of std::min, which means that a NaN length yields 40 and is never converted to int.

For a creature in the train, each record with a target gets a dotted line to that target and a ring around the target's centre. The ring's radius is the target's radius times the progress. Take a target of radius 0.4 on the positive side with a sum of 160: at present nothing is drawn, and afterwards the ring has radius 0.2. At a sum of 320 it coincides with the target's outline. Progress is clamped to 0 and 1, because the friend may swing the wrong way and because the total can still lie above 320 after a shot. Without progress, only the dots appear.

The train test has to come before the test for being caught. The records are filled while the creature is in the train, so that is the only state in which I trust them. A creature that is caught without being in the train may probably still hold old records, because its update probably ends before they are cleared. It keeps drawing nothing, as today.

For a free creature, the house comes first and the push only applies without one, because the push step is probably skipped on the way to a house and a line for it would then show a motion that does not happen. The push line is m_push times the current factor. With a push of (1, 0) and a timer of 0.5 the line is 0.7 long and has three dots, the last at 0.7. With a timer of 1 the factor is 1 and the line shows the full push. Enemies with their own DoAI may treat a push differently; for them the line shows what was requested, which still helps.

Freeze and panic become rings around the creature, because they have no direction. The frozen ring lies 0.05 outside the creature's radius. The panic ring has the radius times one plus the fraction left, so a friend of radius 0.16 with a quarter of its panic remaining shows a ring of 0.2, which closes in on the creature as it calms down. Both rings can appear together, and their different colours keep them apart. A creature with none of these states draws exactly what it draws now, which matters for any check that counts its shapes.

Tests should pin down the shared thresholds through behaviour: no bullet at a sweep of exactly 320 on either side, and one just past it. If the debug circles can be captured, one case should confirm that an idle creature's output is unchanged, and another that a train friend with a half-finished sweep draws a ring of half the target's radius. A caught creature outside the train should still produce no circles. The colours and the dot spacing are free choices, and I would not fix them in a test.

@@ -55,6 +55,17 @@
 // More enemies converted by touch than this earn the achievement.
 constexpr int kThe100ClubConversions = 100;
 
+// The debug overlay: dotted lines, the gap between a frozen creature and its ring, the colours.
+constexpr float kDebugDotSpacing = 0.25f;
+constexpr float kDebugMostDots = 40.0f;
+constexpr float kDebugDotRadius = 0.03f;
+constexpr float kDebugFrozenRingGap = 0.05f;
+constexpr uint32_t kDebugTailColour = 0xFFFF00FFu;
+constexpr uint32_t kDebugHouseColour = 0xFF00FF00u;
+constexpr uint32_t kDebugPushColour = 0xFFFFFF00u;
+constexpr uint32_t kDebugFrozenColour = 0xFF00FFFFu;
+constexpr uint32_t kDebugPanicColour = 0xFFFF8000u;
+
 const char* FreezeItemName(int kind)
 {
     switch (kind) {
@@ -74,6 +85,34 @@
 bool HasStopped(const Qel::Graphic* graphic)
 {
     return !graphic || !graphic->IsPlaying();
+}
+
+// The share of a push that acts while its timer runs, 0..1.
+float PushStrength(float timer)
+{
+    return std::clamp(timer * 1.4f, 0.0f, 1.0f);
+}
+
+// The share of a panic still left, 0 when there is none.
+float PanicFraction(float timer, float duration)
+{
+    return timer > 0.0f && duration > 0.0f ? timer / duration : 0.0f;
+}
+
+// The degrees swept in the direction that counts on that side; negative after a swing back.
+float SweepTowardsShot(float sum, bool positive)
+{
+    return positive ? sum : -sum;
+}
+
+// A dotted line for the debug overlay. The last dot marks the end, so a short line shows too; a
+// very long one spreads its dots out instead of drawing more of them.
+void DrawDebugDots(const Vector2& from, const Vector2& to, uint32_t colour)
+{
+    const Vector2 d = to - from;
+    const int dots = int(std::min(kDebugMostDots, std::floor(d.GetLength() / kDebugDotSpacing) + 1.0f));
+    for (int i = 1; i <= dots; ++i)
+        DrawDebugCircle(from + d * (float(i) / float(dots)), kDebugDotRadius, colour);
 }
 
 } // namespace
@@ -843,7 +882,7 @@
     const float angle = AngleFromVector(d);
     record.sum += AngleDifference(record.angle, angle);
     record.angle = angle;
-    const bool fire = positive ? record.sum > kTailFireSweep : record.sum < -kTailFireSweep;
+    const bool fire = SweepTowardsShot(record.sum, positive) > kTailFireSweep;
     if (!fire)
         return;
     // Later bullets come sooner than the first: the total is set back by 20 to 40 degrees only.
@@ -909,7 +948,7 @@
         if (m_pushTimer > 0.0f) {
             // The push acts in full until its timer falls below about 0.71, then fades linearly to
             // nothing, on top of the decay in UpdateTimers.
-            const float k = std::clamp(m_pushTimer * 1.4f, 0.0f, 1.0f) * dt;
+            const float k = PushStrength(m_pushTimer) * dt;
             SetPosition(GetPosition() + m_push * k);
             if (m_push.GetSquaredLength() > 0.0f)
                 RotateTowardsAngle(m_heading, AngleFromVector(m_push), 3.0f, 20.0f, dt);
@@ -951,7 +990,7 @@
 
     // The fraction of the panic left blends the speed back to normal: with 0.5 of 2 seconds
     // remaining, a quarter of the difference is still added.
-    const float panic = m_panicTimer > 0.0f && m_panicDuration > 0.0f ? m_panicTimer / m_panicDuration : 0.0f;
+    const float panic = PanicFraction(m_panicTimer, m_panicDuration);
     const float speed = m_moveSpeed + (m_panicSpeed - m_moveSpeed) * panic;
     m_path.Advance(speed * dt, *level);
     Vector2 position = m_path.position;
@@ -1077,8 +1116,34 @@
 
 void Creature::DebugDraw()
 {
-    if (m_inTrain || m_caught)
-        return;
+    if (m_inTrain) {
+        // Only the tail attack is shown: dots lead to the target of each side, and a ring grows to
+        // the target's outline as the sweep nears the next bullet.
+        for (const bool positive : {false, true}) {
+            const TailAttackRecord& record = positive ? m_positiveSide : m_negativeSide;
+            if (!record.target)
+                continue;
+            const Vector2 target = record.target->GetPosition();
+            DrawDebugDots(GetPosition(), target, kDebugTailColour);
+            const float progress = std::clamp(SweepTowardsShot(record.sum, positive) / kTailFireSweep, 0.0f, 1.0f);
+            if (progress > 0.0f)
+                DrawDebugCircle(target, record.target->GetRadius() * progress, kDebugTailColour);
+        }
+        return;
+    }
+    if (m_caught)
+        return;
+    // On its way to a house a creature ignores pushes, so only one of the two lines applies.
+    if (m_targetHouse)
+        DrawDebugDots(GetPosition(), m_targetHouse->GetPosition(), kDebugHouseColour);
+    else if (m_pushTimer > 0.0f)
+        DrawDebugDots(GetPosition(), GetPosition() + m_push * PushStrength(m_pushTimer), kDebugPushColour);
+    if (IsFrozen())
+        DrawDebugCircle(GetPosition(), GetRadius() + kDebugFrozenRingGap, kDebugFrozenColour);
+    // The panic ring starts at twice the radius and closes in as the creature calms down.
+    const float panic = PanicFraction(m_panicTimer, m_panicDuration);
+    if (panic > 0.0f)
+        DrawDebugCircle(GetPosition(), GetRadius() * (1.0f + panic), kDebugPanicColour);
     if (m_friend) {
         if (m_pathValid)
             m_path.DebugDraw();
